A disc whose outline is about a pixel wide or thinner gets an edge that is too heavy. Where the inside and the outer rim fall in the same pixel, the cached sprite is more opaque than the area the disc covers there, and the outline colour counts for too much. The comment in the code promises the same pixels as a stroke centred on the rim, which is not true for such pixels. Make the edge opacity match the disc's real coverage, whatever the two colours are, with each colour weighted by its own area. Sprite size and placement must stay as they are.

When the cache has no sprite for a key, Get paints a disc of radius r + halfWidth in the outline colour. If the colours differ and r > halfWidth, it then paints a smaller disc of radius r - halfWidth in the fill colour on top. Both go through one antialiasing QPainter in its default source-over mode. The comment says that this gives the same pixels as a stroke centred on the rim.

That holds in a pixel that the outer disc covers completely. There the smaller disc replaces the outline in proportion to its own coverage, and the pixel stays opaque. It fails in a pixel that both edges cross. Source-over treats the two coverages as independent, although the inner disc lies entirely within the outer one. The result therefore counts the area under the inside twice: once as fill and again, in part, as outline showing through.

Take r = 8.5 and width = 0.25, with the centre on a pixel corner. The outer radius is 8.625 and the inner radius is 8.375, so on the horizontal axis both edges fall in the ninth pixel from the centre. Ignoring the slight curvature, the outer disc covers 0.625 of that pixel and the inner disc covers 0.375. The present code gives an alpha of 0.375 + 0.625 * 0.625, about 0.77, where the disc covers only 0.625. The outline's weight is about 0.39, although the rim covers only 0.25.

With the same geometry and fill == outline, the second ellipse is skipped and the alpha is the correct 0.625. So the opacity of an edge depends on whether the two colours happen to be equal, which has nothing to do with the shape. Since PainterCanvas draws its discs from what Get returns, the excess probably shows as a slightly heavy, rough edge on small discs with fine outlines.

The cure is to combine the two discs by area. The inner disc contributes its own coverage in the fill colour, and the rim contributes the outer coverage minus the inner coverage in the outline colour. The alpha is then the sum of the two, which is the outer coverage. In the example the fill weighs 0.375, the outline 0.25, and the alpha is 0.625, the same as for a disc of a single colour.

A different composition mode looks like the smaller remedy, but it falls short. Source-atop would keep the alpha at 0.625, yet it scales the fill by that alpha as well. The fill would then weigh about 0.23 and the outline about 0.39, so the outline would still be too strong. Painting the rim as a ring path and blending the inside over it would leave a faint transparent seam where the two meet, because source-over cannot add complementary coverages up to a whole. Painting each disc on its own transparent image and combining the pixels directly avoids both problems and does not depend on how the rasteriser handles a path with two nearby edges.

The arithmetic has to respect the premultiplied format. The inner image already holds the fill multiplied by its coverage, so its components can be used as they are. Each outline component is multiplied by the rim's coverage and divided by 255 with rounding, and since a component is at most 255, the result cannot exceed that coverage. The sum therefore stays within the pixel's alpha. The rim's coverage is held at zero or above in case rounding ever makes the inner value the larger one.

Pixels that the inner disc does not touch are skipped, so they keep exactly what the outline disc painted. Under a rim wide enough that no pixel meets both edges, the inner edge lies where the outer disc is opaque, and there the new sum equals the old blend up to rounding. A rim that reaches the centre still has no inside to paint: inner > 0.0 is the same condition as r > halfWidth. Equal colours still need just the one disc.

Sprite size and placement must not move. The margin is still the outer radius rounded up plus one, and I only give that radius a name because both the margin and the painting use it. The cost is a second small image and one pass over its pixels when a sprite is first painted with two colours. A cache hit costs what it does now, so this seems a fair price.

A test can request the r = 8.5, width = 0.25 disc twice, once with distinct colours and once with the fill equal to the outline, and compare the alpha of every pixel. It should copy the first image before the second Get, since the returned pointer is only good until then. A second check should take a wide outline, such as 3 pixels, and confirm that the centre shows the fill, the middle of the rim shows the outline, and the pixels along the inner edge remain opaque. Repeating the comparison at a quarter-pixel offset covers the sub-pixel positions.

@@ -2,11 +2,13 @@
  * Paints each distinct disc once and hands out the cached image with the pixel position to copy it
  * to. Get rounds the request to a key and paints from the rounded values, so requests with equal
  * keys can share one image. The returned pointer refers into the cache, so use it before the next
- * Get, which may empty the cache.
+ * Get, which may empty the cache. In a pixel that the rim and the inside share, each colour counts
+ * by the area it covers, so the edge is exactly as opaque as the disc's coverage there.
  */
 #include "platform/DiscSprites.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPointF>
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 // A bound on what the cache holds; a new structure or zoom level simply starts it afresh.
 constexpr std::size_t kMaxSprites = 2048;
+
+// One antialiased disc on a transparent square. The alpha of a pixel is the part of it that the
+// disc covers, from 0 to 255.
+QImage PaintDisc(int size, const QPointF& centre, double radius, Colour colour) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ToQColor(colour));
+  p.drawEllipse(centre, radius, radius);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
+// A colour component premultiplied by a coverage of 0 to 255; never more than the coverage.
+int Premultiplied(int component, int coverage) { return (component * coverage + 127) / 255; }
+
+// Puts the inside into a sprite that holds the whole disc in the outline colour. The inside lies
+// within the disc, so the rim covers the difference of the two coverages. Painting one over the
+// other would count the shared area twice and make the edge too opaque.
+void LayInside(QImage& sprite, const QImage& inside, Colour outline) {
+  for (int y = 0; y < sprite.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+    const QRgb* from = reinterpret_cast<const QRgb*>(inside.constScanLine(y));
+    for (int x = 0; x < sprite.width(); ++x) {
+      const int covered = qAlpha(from[x]);
+      if (covered == 0) continue;
+      const int rim = std::max(qAlpha(to[x]) - covered, 0);
+      to[x] = qRgba(qRed(from[x]) + Premultiplied(RedOf(outline), rim),
+                    qGreen(from[x]) + Premultiplied(GreenOf(outline), rim),
+                    qBlue(from[x]) + Premultiplied(BlueOf(outline), rim), covered + rim);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,31 +93,24 @@
 
   const double r = key.radiusEighths / 8.0;
   const double halfWidth = 0.5 * key.widthEighths / 8.0;
+  const double outer = r + halfWidth;
+  const double inner = r - halfWidth;
   // With r = 3.25 and halfWidth = 0.5 the margin is 4 + 1 = 5; the extra pixel leaves room for the
   // sub-pixel offset.
-  const int margin = static_cast<int>(std::ceil(r + halfWidth)) + 1;
+  const int margin = static_cast<int>(std::ceil(outer)) + 1;
   const int size = 2 * margin + 1;
 
   auto found = cache_.find(key);
   if (found == cache_.end()) {
     if (cache_.size() >= kMaxSprites) cache_.clear();
-    QImage sprite(size, size, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QPainter p(&sprite);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QPointF centre(margin + static_cast<double>(key.fx) / kSubPixel,
                          margin + static_cast<double>(key.fy) / kSubPixel);
-    // The outline is a disc under the inside: the same pixels as a stroke centred on the rim.
-    p.setBrush(ToQColor(outline));
-    p.drawEllipse(centre, r + halfWidth, r + halfWidth);
+    // The whole disc in the outline colour settles how opaque each pixel is.
+    QImage sprite = PaintDisc(size, centre, outer, outline);
     // A rim that reaches the centre leaves no inside to fill.
-    if (fill != outline && r > halfWidth) {
-      p.setBrush(ToQColor(fill));
-      p.drawEllipse(centre, r - halfWidth, r - halfWidth);
+    if (fill != outline && inner > 0.0) {
+      LayInside(sprite, PaintDisc(size, centre, inner, fill), outline);
     }
-    // The painter must let go of the image before it is moved into the cache.
-    p.end();
     found = cache_.emplace(key, std::move(sprite)).first;
   }
   return {&found->second, static_cast<int>(floorX + shiftX) - margin,
